When a script assigns a value that a property cannot take, such as a word to a numeric property, a number to a picture property, or a text too long for a counted text, AssignProperty reports the error only after it has put an entry in the undo journal. The journal then holds a change that never took place, and a full journal may be announced for it as well. A refused assignment should report its error and leave the journal untouched, and so should a property without a data type, where nothing is set. Accepted assignments and renames should work as they do today.

AssignProperty evaluates the expression, records the old value in the undo journal, reports a full journal if there is one, and only then looks at the property's type. The checks that can refuse the value all sit in that last step, mixed in with the calls to HostSetProperty. By the time ReportError runs for a bad value, the journal has already been asked to record a change that will not happen.

Three checks are affected. A PropCountedText value longer than 0xFFFF characters is refused, a PropPicture property refuses any value whose kind is not KindPicture, and the remaining types except PropText refuse KindText. A fourth case makes no error: when the type matches none of the cases, the final default sets nothing, yet the journal call has already been made for it.

The consequence goes beyond a wasted entry. The journal has a fixed maximum, so an entry for nothing takes room from a real one. JournalMisses counts property values set without their old value recorded, and a refused assignment against a full journal probably raises that count although no value was set. The user may also see the message box about the full undo buffer immediately before the error, for a statement that changes nothing.

Index is the worst case, because JournalRecordIndex is given the new index as well as the control. If a script assigns the text "abc" to Index, the numeric reading of that text is 0, so the journal is probably told that the control now has index 0. The statement then fails and the control keeps its old index. How the replay uses that number still has to be checked, but an entry that describes a state the control never reached can hardly help it.

The cause is the order of the work, so the order is what I want to change. The value should be worked out for the property's type first, then the journal should be written, and the host should be called last. Everything needed for the first step is available as soon as EvaluateExpression has succeeded: the type was saved before the expression ran, the kind is its result, and the text and number are in CurrentValue.

One alternative is to copy the three checks in front of the journal and leave the final switch alone. That would state each rule twice, and a later change to one copy could easily miss the other. Another is to take the entry back after a refusal, but the journal's interface offers no such operation, and a full-journal message already shown could not be taken back. Deciding once and carrying the decision forward avoids both problems.

So I introduce a small result record, SettledValue, and a function SettleValue that fills it from the type and the kind. The record says which form the host is to be given: the address of the text, a counted-text handle, plain bits, or nothing. It also carries the message of a refusal, or nullptr when there is none. SettleValue contains the old conversions unchanged, including SignExtended16 for integers, booleans and pictures, and SingleBits for the single-precision and measure types.

SettleValue does not create the counted-text handle. HostMakeText returns a handle that must be freed, and between settling and setting there is a journal call and perhaps a message box. If the handle is made immediately before HostSetProperty and freed immediately after it, as it is now, its lifetime stays short. The record therefore notes only that a handle is wanted, and the text stays in CurrentValue until the host needs it.

Name has to stay outside the new step. The journal performs a rename itself, and the present code returns after it without ever reaching the type checks. If I settled a name by its type, a rename that goes to JournalRename today could be refused by a rule that has never applied to it. The settling is therefore skipped when isName is true, and the early return after the journal stays where it is.

Index, by contrast, goes through the settling like every other property, because it already reaches the type switch today. What changes for it is only the moment of the refusal. A value of KindNumber still goes to the journal and then to the host.

Take a PropSingle property whose value is 480 and an assignment of the word "wide". Under the present lines the old 480 is handed to the journal, the full-journal message may appear, and then "Invalid property assignment statement" is reported. Under the new lines SettleValue returns that same message as its refusal, ReportError shows it, and the function returns before JournalRecordProperty is called. The property keeps 480 in both cases, but only the new lines leave the journal as it was.

Now take the value 600 for the same property. It settles as bits, 0x44160000 in single precision, then the old 480 is recorded, and then the host receives those bits. These are the same journal call and the same host call, in the same order, as today. At the limit of a counted text, 65535 characters still pass and 65536 are refused, because the comparison with 0xFFFFu keeps its direction.

The wording of both error messages stays as it is, and so does the rule that a text for a property without a data type is an error. A number for such a property still sets nothing, but now the statement ends before the journal is involved. The steps in AssignProperty are numbered in their comments, so the later ones move up by one, and the comments above the file and the function should describe the new order.

Tests should compare JournalUsed before and after a refused assignment for a numeric property, a picture property, Index and an overlong counted text, and expect no difference. A second group should fill the journal, make a refused assignment, and check that the error appears without the full-journal message and that JournalFullReported is still 0. An accepted assignment afterwards should then show that message once and still change the property. A rename belongs in the tests too, since it must reach JournalRename as before.

@@ -3,7 +3,8 @@
 // The only statement that changes the host's controls. The old value goes into
 // the undo journal before the new one is set; a full journal is reported once per
 // run and the change still happens (except a rename, which the journal performs
-// itself only when it could record it).
+// itself only when it could record it). A value that the property cannot take is
+// refused before the journal is touched: a refused statement leaves no entry.
 #include "script/stmt/assign_property.h"
 
 #include <cfloat>
@@ -61,9 +62,60 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
 }
 
+// The form in which the host is given a property's new value.
+enum class SettingForm : std::uint8_t {
+  None,         // no data type: nothing is set
+  Text,         // the address of the current text
+  CountedText,  // a counted-text handle made of the current text
+  Bits,         // the value itself
+};
+
+// The new value worked out for the property's type, or why the property refuses it.
+struct SettledValue {
+  SettingForm form = SettingForm::None;
+  std::uint32_t bits = 0;         // with SettingForm::Bits
+  const char* refusal = nullptr;  // the error to report instead of setting anything
+};
+
+SettledValue InForm(SettingForm form) { return {form, 0, nullptr}; }
+SettledValue AsBits(std::uint32_t bits) { return {SettingForm::Bits, bits, nullptr}; }
+SettledValue Refused(const char* message) { return {SettingForm::None, 0, message}; }
+
+// Works out the current value, of that kind, for a property of that type. Changes
+// nothing and reports nothing.
+SettledValue SettleValue(std::int16_t type, ValueKind kind) {
+  const double number = CurrentValue.number;
+  switch (type) {
+    case PropText: return InForm(SettingForm::Text);
+    case PropCountedText:
+      // The host counts a text in 16 bits; a longer text is refused rather than cut.
+      if (CurrentValue.Text().size() > 0xFFFFu) return Refused("Invalid property assignment statement");
+      return InForm(SettingForm::CountedText);
+    case PropPicture:
+      if (kind != KindPicture) return Refused("Invalid picture property assignment statement");
+      return AsBits(SignExtended16(TruncatedLowBits(number, 16)));
+    default: break;
+  }
+  if (kind == KindText) return Refused("Invalid property assignment statement");
+  switch (type) {
+    case PropInteger:
+    case PropBoolean: return AsBits(SignExtended16(TruncatedLowBits(number, 16)));
+    case PropLong:
+    case PropColor: return AsBits(TruncatedLowBits(number, 32));
+    case PropEnum: return AsBits(TruncatedLowBits(number, 8));
+    case PropSingle:
+    case PropMeasure8:
+    case PropMeasure9:
+    case PropMeasure10:
+    case PropMeasure11: return AsBits(SingleBits(number));
+    default: return InForm(SettingForm::None);
+  }
+}
+
 }  // namespace
 
-// reference "=" expression: records the old value, then sets the new one by the property's type.
+// reference "=" expression: works out the new value by the property's type, records the old
+// value, then sets the new one.
 void AssignProperty() {
   EngineStateRecord& s = EngineState;
   // 1. The equals sign.
@@ -86,7 +138,20 @@
   const bool isName = nameProp >= 0 && property == nameProp;
   const bool isIndex = indexProp >= 0 && property == indexProp;
 
-  // 5. The old value into the journal.
+  // 5. The new value by the property's type. A refused value, or a property that
+  // nothing is set in, ends the statement before the journal hears of it. A new
+  // name is left to the journal, whatever its kind.
+  SettledValue settled;
+  if (!isName) {
+    settled = SettleValue(type, kind);
+    if (settled.refusal != nullptr) {
+      ReportError(settled.refusal);
+      return;
+    }
+    if (settled.form == SettingForm::None) return;
+  }
+
+  // 6. The old value into the journal.
   int status = 0;
   if (isName) {
     status = JournalRename(RunJournal(), control, CurrentValue.Text().c_str());
@@ -98,58 +163,29 @@
     status = JournalRecordProperty(RunJournal(), control, property, type);
   }
 
-  // 6. A full journal is reported once per run; the statement goes on.
+  // 7. A full journal is reported once per run; the statement goes on.
   if (status != 0 && s.JournalFullReported == 0) {
     s.JournalFullReported = 1;
     MessageBox(0, JournalFullMessage, ApplicationTitle, MB_OK | MB_TASKMODAL);
   }
 
-  // 7. The journal has renamed (or, when full, left the old name).
+  // 8. The journal has renamed (or, when full, left the old name).
   if (isName) return;
 
-  // 8. The new value by the property's type.
+  // 9. The settled value to the host.
   const auto index = static_cast<std::uint16_t>(property);
-  const double number = CurrentValue.number;
-  switch (type) {
-    case PropText:
+  switch (settled.form) {
+    case SettingForm::Text:
       HostSetProperty(control, index, reinterpret_cast<std::uintptr_t>(CurrentValue.Text().c_str()));
       return;
-    case PropCountedText: {
-      // The host counts a text in 16 bits; a longer text is refused rather than cut.
-      if (CurrentValue.Text().size() > 0xFFFFu) {
-        ReportError("Invalid property assignment statement");
-        return;
-      }
+    case SettingForm::CountedText: {
       const HostTextHandle handle =
           HostMakeText(CurrentValue.Text().c_str(), static_cast<std::uint16_t>(CurrentValue.Text().size()));
       HostSetProperty(control, index, handle);
       HostFreeText(handle);
       return;
     }
-    case PropPicture:
-      if (kind != KindPicture) {
-        ReportError("Invalid picture property assignment statement");
-        return;
-      }
-      HostSetProperty(control, index, SignExtended16(TruncatedLowBits(number, 16)));
-      return;
-    default: break;
-  }
-  if (kind == KindText) {
-    ReportError("Invalid property assignment statement");
-    return;
-  }
-  switch (type) {
-    case PropInteger:
-    case PropBoolean: HostSetProperty(control, index, SignExtended16(TruncatedLowBits(number, 16))); break;
-    case PropLong:
-    case PropColor: HostSetProperty(control, index, TruncatedLowBits(number, 32)); break;
-    case PropEnum: HostSetProperty(control, index, TruncatedLowBits(number, 8)); break;
-    case PropSingle:
-    case PropMeasure8:
-    case PropMeasure9:
-    case PropMeasure10:
-    case PropMeasure11: HostSetProperty(control, index, SingleBits(number)); break;
-    default: break;  // no data type: nothing is set
+    case SettingForm::Bits: HostSetProperty(control, index, settled.bits); return;
+    case SettingForm::None: return;  // ended in step 5 already
   }
 }
